The bank tests for the latch boards mostly write one value to the first address of each latch. A board that decodes just that address, reacts to a write just outside its range, or loses its PRG bank when only CHR is loaded could still pass.

Extend the tests so that the single-latch boards are also checked at the end of their range and just outside it, with further bank values and consecutive writes. Check too that banking and mirroring do not disturb each other. Board behaviour must not change, and every existing check must stay.

The bank table in MapTheirTables is a good description of each board, but it is thin. Most rows power a board up, write one value to $8000 or $6000 and compare the banks. That proves the value is decoded correctly at that one address. It says little about where else the latch answers, or about what a second write does to the banks the first one selected.

The address gap matters because boards attach themselves by storing functions in per-address handler tables. A range loop that stops early, or starts too soon, is an ordinary mistake there, and a write to the first address does not reveal it. Mapper 87 already has a row at $7FFF, and mapper 86 has one showing that $7000 is ignored, so the file cares about this question. It just does not ask it of most boards.

Take mapper 94 as an example. Today its row writes 0x14 to $8000 and expects P16(5, 7). If the handler were installed at $8000 alone, that row would still pass. Under the new test the same 0x14 goes to $FFFF, and such a board would stay at its power-up bank and fail the comparison with P16(5, 7).

I put this in a test of its own, with a table holding the first and last address of each latch, instead of adding rows to the existing table. The outside checks need a comparison with whatever the board shows at power-up, and a plain row has no way to say "unchanged". Copying bankTable and pageTable before the writes says exactly that. It also spares me from stating a power-up bank for mapper 92, whose present row only shows what $C000 holds after a write.

In that test each console first receives the value one address below the range and, when the range ends before $FFFF, one address above it. Both tables must still equal their copies. Then the value goes to the last address and ExpectBanks checks the result. The order matters: if an outside write landed, the first comparison catches it before the valid write could hide it. For a latch ending at $FFFF there is no address above, so the test skips that write; otherwise the address would wrap to $0000.

Two ranges are shorter than the usual halves. Mapper 86 ends at $6FFF, since its existing row shows $7000 belongs to the sound and selects no bank. Mapper 97 ends at $BFFF, because writes from $C000 up are ignored. I reuse bank values that the main table already pins at the first address, so a failure here points at the address and not at the bit layout.

The second gap is in sequences. Mappers 72 and 92 have separate load bits for PRG and CHR, so holding the other bank is the whole point of the circuit. The present row for mapper 72 with 0x05 shows that nothing loads from power-up, but there the expected banks equal the power-up banks. A board that fell back to its defaults would pass it.

Writing 0x83 and then 0x45 to mapper 72 settles this. The first write loads PRG bank 3, the second loads CHR bank 5, and the expected result is P16(3, 7) with C8(5). An implementation that reset PRG on the second write would show P16(0, 7), which no present row would notice. Mapper 92 gets the same pair, plus 0xC2 followed by 0x05, after which both banks must still be 2.

Further values exercise bits the single rows leave out. Mapper 78 receives 0xBA on an image with 16 CHR banks: the low three bits give PRG bank 2, the high four give CHR bank 11, and bit 3 must not leak into either. Mapper 86 receives 0x72, which needs both PRG bits and combines CHR bit 2 with the low pair to give bank 6. Mapper 89 receives 0x64, where bit 7 is clear, so CHR stays at bank 4 without the extra 8.

Mappers 13 and 77 mix fixed RAM blocks with a switched part, and their rows spell out all eight pages by hand. Adding more rows that way would be hard to read, so I want two small helpers in the spirit of C8 and C4. Chr13(2) keeps blocks 0 to 3 and puts blocks 8 to 11 in the upper half, exactly as the present literal does. Chr77(3) starts with ROM pieces 6 and 7 and continues with RAM blocks 2 to 7. The existing rows therefore keep their expectations while using the helpers.

Mirroring needs the same care. The row that clears bit 3 on mapper 78 writes zero, so the bank bits are clear as well. Writing 0x08 and then 0xF7 sets every bank bit but leaves bit 3 clear, and the lower screen must follow. Mapper 89 is only checked for the upper screen, so I add the way back to the lower one. For mapper 97, code 1 written to $C000 must not replace code 2 written to $8000.

Some boards have no mirroring bit at all, and for those the header decides. I check a group of CHR ROM boards with both header settings by writing 0xFF to $6000 and then to $8000, so whichever address holds the latch, all its bits are set. The mode must remain horizontal or vertical as the header asked. I leave the CHR RAM boards out because these images carry CHR ROM, which would be an odd cartridge for them.

The submapper test for mapper 78 only looks at the state with bit 3 set. I follow it with 0x25, which clears the bit and selects banks at once: submapper 3 must go horizontal, submapper 1 to the lower screen, and both must show P16(5, 7) and C8(2). Mapper 185 cannot join the range table, because its latch switches the pattern ROM on and off instead of choosing a bank. Its own test therefore gains the boundary checks: 0x00 at $7FFF leaves the ROM enabled, while 0x00 at $FFFF cuts it off and 0x21 there brings it back.

The board sources probably satisfy all of this already, since the expectations follow the bit layouts and ranges the current rows and the board descriptions imply. The suite still has to be run to confirm it. Should a new check fail, I would look at the board first, because weakening the expectation would reopen the gap. Mappers 218, 228 and 232 stay as they are: they are not the single-latch boards this work is about.

@@ -27,24 +27,33 @@
 
 const Chr kChrRam = test::ChrRam();
 
+// Mapper 13: 4 KB of CHR RAM fixed at $0000, the 4 KB bank n at $1000.
+Chr Chr13(int n) {
+    Chr pieces = kChrRam;
+    for (int k = 0; k < 4; ++k) pieces[4 + k] = RamBlock(4 * n + k);
+    return pieces;
+}
+
+// Mapper 77: the 2 KB CHR ROM bank n at $0000, CHR RAM behind the other pages.
+Chr Chr77(int n) {
+    Chr pieces = kChrRam;
+    pieces[0] = 2 * n;
+    pieces[1] = 2 * n + 1;
+    return pieces;
+}
+
 TEST(MoreLatchBoards, MapTheirTables) {
     test::RunBoardCases({
-        {"CPROM power-up: both halves show the first 4 KB",
-         13,
-         2,
-         0,
-         {},
-         P16(0, 1),
-         Chr{RamBlock(0), RamBlock(1), RamBlock(2), RamBlock(3), RamBlock(0), RamBlock(1),
-             RamBlock(2), RamBlock(3)}},
+        {"CPROM power-up: both halves show the first 4 KB", 13, 2, 0, {}, P16(0, 1), Chr13(0)},
         {"CPROM switches 4 KB at $1000 in 16 KB of CHR RAM",
          13,
          2,
          0,
          {{0x8000, 0xFE}},
          P16(0, 1),
-         Chr{RamBlock(0), RamBlock(1), RamBlock(2), RamBlock(3), RamBlock(8), RamBlock(9),
-             RamBlock(10), RamBlock(11)}},
+         Chr13(2)},
+        {"mapper 13 last 4 KB", 13, 2, 0, {{0x8000, 3}}, P16(0, 1), Chr13(3)},
+        {"mapper 13 goes back", 13, 2, 0, {{0x8000, 3}, {0x8000, 0}}, P16(0, 1), Chr13(0)},
         {"JF-17 bit 7 loads PRG", 72, 8, 8, {{0x8000, 0x83}}, P16(3, 7), C8(0)},
         {"JF-17 bit 6 loads CHR", 72, 8, 8, {{0x8000, 0x45}}, P16(0, 7), C8(5)},
         {"JF-17 without the load bits changes nothing",
@@ -54,21 +63,30 @@
          {{0x8000, 0x05}},
          P16(0, 7),
          C8(0)},
+        {"mapper 72 loads both at once", 72, 8, 8, {{0x8000, 0xC2}}, P16(2, 7), C8(2)},
+        {"mapper 72 PRG, then CHR", 72, 8, 8, {{0x8000, 0x83}, {0x8000, 0x45}}, P16(3, 7), C8(5)},
         {"JF-19 switches $C000", 92, 8, 8, {{0x8000, 0xC2}}, P16(0, 2), C8(2)},
-        {"Irem 77: 2 KB of CHR ROM beside CHR RAM",
-         77,
-         8,
-         4,
-         {{0x8000, 0x31}},
-         P32(1),
-         Chr{6, 7, RamBlock(2), RamBlock(3), RamBlock(4), RamBlock(5), RamBlock(6), RamBlock(7)}},
+        {"mapper 92 PRG, then CHR", 92, 8, 8, {{0x8000, 0x83}, {0x8000, 0x45}}, P16(0, 3), C8(5)},
+        {"mapper 92 without the load bits keeps both banks",
+         92,
+         8,
+         8,
+         {{0x8000, 0xC2}, {0x8000, 0x05}},
+         P16(0, 2),
+         C8(2)},
+        {"Irem 77: 2 KB of CHR ROM beside CHR RAM", 77, 8, 4, {{0x8000, 0x31}}, P32(1), Chr77(3)},
+        {"mapper 77 last bank of both", 77, 8, 4, {{0x8000, 0xF3}}, P32(3), Chr77(15)},
         {"mapper 78 switches PRG and CHR", 78, 8, 8, {{0x8000, 0x25}}, P16(5, 7), C8(2)},
+        {"mapper 78 bit 3 selects no bank", 78, 8, 16, {{0x8000, 0xBA}}, P16(2, 7), C8(11)},
         {"JF-13 at $6000", 86, 8, 8, {{0x6000, 0x21}}, P32(2), C8(1)},
         {"JF-13 CHR bit 2 from bit 6", 86, 8, 8, {{0x6000, 0x43}}, P32(0), C8(7)},
+        {"mapper 86 selects both at once", 86, 8, 8, {{0x6000, 0x72}}, P32(3), C8(6)},
         {"JF-13 leaves $7000 (its sound) alone", 86, 8, 8, {{0x7000, 0x21}}, P32(0), C8(0)},
         {"mapper 87 swaps its two bits", 87, 2, 4, {{0x6000, 1}}, P16(0, 1), C8(2)},
+        {"mapper 87 both bits", 87, 2, 4, {{0x6000, 3}}, P16(0, 1), C8(3)},
         {"mapper 87 at $7FFF", 87, 2, 4, {{0x7FFF, 2}}, P16(0, 1), C8(1)},
         {"Sunsoft 2 (89)", 89, 8, 16, {{0x8000, 0x9B}}, P16(1, 7), C8(11)},
+        {"mapper 89 with bit 7 clear", 89, 8, 16, {{0x8000, 0x64}}, P16(6, 7), C8(4)},
         {"Sunsoft 2 (93)", 93, 8, 0, {{0x8000, 0x50}}, P16(5, 7), kChrRam},
         {"UN1ROM", 94, 8, 0, {{0x8000, 0x14}}, P16(5, 7), kChrRam},
         {"TAM-S1 power-up: the last bank at $8000", 97, 8, 8, {}, P16(7, 0), C8(0)},
@@ -83,6 +101,7 @@
          {{0x6000, 0x13}},
          P16(0, 1),
          C4(3, 5)},
+        {"mapper 184 last 4 KB at $1000", 184, 2, 4, {{0x6000, 0x31}}, P16(0, 1), C4(1, 7)},
         {"mapper 185 enabled", 185, 2, 1, {{0x8000, 0x13}, {0x8000, 0x01}}, P16(0, 1), C8(0)},
         {"Action 52 16 KB mode, third chip",
          228,
@@ -104,10 +123,69 @@
     });
 }
 
+// Where each latch answers: a write just outside its range leaves the power-up banks alone, and
+// one to its last address selects the same banks as one to its first (the table above).
+TEST(MoreLatchBoards, AnswerOnlyInTheirRange) {
+    struct Case {
+        uint32_t mapper, prgBanks, chrBanks;
+        uint16_t first, last;
+        uint8_t value;
+        Prg prg;
+        Chr chr;
+    } cases[] = {
+        {13, 2, 0, 0x8000, 0xFFFF, 0xFE, P16(0, 1), Chr13(2)},
+        {72, 8, 8, 0x8000, 0xFFFF, 0x83, P16(3, 7), C8(0)},
+        {77, 8, 4, 0x8000, 0xFFFF, 0x31, P32(1), Chr77(3)},
+        {78, 8, 8, 0x8000, 0xFFFF, 0x25, P16(5, 7), C8(2)},
+        {86, 8, 8, 0x6000, 0x6FFF, 0x21, P32(2), C8(1)},  // the sound follows at $7000
+        {87, 2, 4, 0x6000, 0x7FFF, 0x01, P16(0, 1), C8(2)},
+        {89, 8, 16, 0x8000, 0xFFFF, 0x9B, P16(1, 7), C8(11)},
+        {92, 8, 8, 0x8000, 0xFFFF, 0xC2, P16(0, 2), C8(2)},
+        {93, 8, 0, 0x8000, 0xFFFF, 0x50, P16(5, 7), kChrRam},
+        {94, 8, 0, 0x8000, 0xFFFF, 0x14, P16(5, 7), kChrRam},
+        {97, 8, 8, 0x8000, 0xBFFF, 0x43, P16(7, 3), C8(0)},
+        {140, 8, 16, 0x6000, 0x7FFF, 0x35, P32(3), C8(5)},
+        {180, 8, 0, 0x8000, 0xFFFF, 0x03, P16(0, 3), kChrRam},
+        {184, 2, 4, 0x6000, 0x7FFF, 0x13, P16(0, 1), C4(3, 5)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mapper);
+        auto c = test::PowerUpBoard(k.mapper, k.prgBanks, k.chrBanks);
+        const auto windows = c->bankTable;
+        const auto pages = c->ppu.pageTable;
+        WriteBus(*c, static_cast<uint16_t>(k.first - 1), k.value);
+        if (k.last < 0xFFFF) WriteBus(*c, static_cast<uint16_t>(k.last + 1), k.value);
+        EXPECT_EQ(c->bankTable, windows);
+        EXPECT_EQ(c->ppu.pageTable, pages);
+        WriteBus(*c, k.last, k.value);
+        test::ExpectBanks(*c, k.prg, k.chr);
+    }
+}
+
+// CHR ROM boards whose latch has no mirroring bit keep the arrangement the header names.
+TEST(MoreLatchBoards, LeaveTheHeaderMirroringAlone) {
+    for (uint32_t mapper : {72u, 86u, 87u, 92u, 140u, 184u, 185u}) {
+        SCOPED_TRACE(mapper);
+        for (uint8_t flags : {0, 1}) {
+            auto c = test::PowerUpBoard(mapper, 8, 8, flags);
+            const int mode = flags ? kMirrorVertical : kMirrorHorizontal;
+            for (uint16_t address : {0x6000, 0x8000}) {
+                WriteBus(*c, address, 0xFF);
+                EXPECT_EQ(c->ppu.state.mirroringMode, mode);
+            }
+        }
+    }
+}
+
 TEST(MoreLatchBoards, SetTheirMirroring) {
     test::RunMirroringCases({
         {"JF-16 bit 3 set: upper screen", 78, 0, {{0x8000, 0x08}}, kMirrorSingleUpper},
         {"JF-16 bit 3 clear: lower screen", 78, 1, {{0x8000, 0x00}}, kMirrorSingleLower},
+        {"mapper 78 bank bits do not pick the screen",
+         78,
+         0,
+         {{0x8000, 0x08}, {0x8000, 0xF7}},
+         kMirrorSingleLower},
         {"Holy Diver (four-screen bit) powers up horizontal", 78, 8, {}, kMirrorHorizontal},
         {"Holy Diver bit 3 set: vertical", 78, 8, {{0x8000, 0x08}}, kMirrorVertical},
         {"Holy Diver bit 3 clear: horizontal",
@@ -116,6 +194,8 @@
          {{0x8000, 0x08}, {0x8000, 0}},
          kMirrorHorizontal},
         {"Sunsoft 2 (89) upper screen", 89, 0, {{0x8000, 0x08}}, kMirrorSingleUpper},
+        {"mapper 89 lower screen", 89, 0, {{0x8000, 0x08}, {0x8000, 0}}, kMirrorSingleLower},
+        {"mapper 97 ignores $C000", 97, 0, {{0x8000, 0x80}, {0xC000, 0x40}}, kMirrorVertical},
         {"TAM-S1 code 1 horizontal", 97, 1, {{0x8000, 0x40}}, kMirrorHorizontal},
         {"TAM-S1 code 2 vertical", 97, 0, {{0x8000, 0x80}}, kMirrorVertical},
         {"TAM-S1 code 3 upper screen", 97, 0, {{0x8000, 0xC0}}, kMirrorSingleUpper},
@@ -133,6 +213,10 @@
         PowerUp(*c, kReset);
         WriteBus(*c, 0x8000, 0x08);
         EXPECT_EQ(c->ppu.state.mirroringMode, sub == 3 ? kMirrorVertical : kMirrorSingleUpper);
+        // Bit 3 clear again, with banks selected by the same write.
+        WriteBus(*c, 0x8000, 0x25);
+        EXPECT_EQ(c->ppu.state.mirroringMode, sub == 3 ? kMirrorHorizontal : kMirrorSingleLower);
+        test::ExpectBanks(*c, P16(5, 7), C8(2));
     }
 }
 
@@ -152,6 +236,12 @@
         WriteBus(*c, 0x8000, 0x21);
         EXPECT_EQ(readPattern(*c), 0) << int{v};
     }
+    WriteBus(*c, 0x7FFF, 0x00);  // just below the latch: the CHR ROM stays enabled
+    EXPECT_EQ(readPattern(*c), 0);
+    WriteBus(*c, 0xFFFF, 0x00);  // the latch's last address
+    EXPECT_EQ(readPattern(*c), 0xFF);
+    WriteBus(*c, 0xFFFF, 0x21);
+    EXPECT_EQ(readPattern(*c), 0);
     c->cart.submapper = 6;  // enabled only by a value whose low bits are 2
     WriteBus(*c, 0x8000, 0x01);
     EXPECT_EQ(readPattern(*c), 0xFF);
